The all-or-nothing tests mostly compare file names, so a run that damages an existing file can pass them. A script changed by a failing run, or an earlier copy overwritten by an interrupted one, goes unnoticed. The tests also never run an extended conversion that should simply succeed.

Please make these tests check file contents as well as names. Failed and interrupted runs must leave the directory exactly as it was, and runs that keep their copies must write those copies and change nothing else. Also cover successful extended runs, with and without earlier copies present, and a failure after a success.

The promise under test is about the state of a directory: after a failed or interrupted extended run it is as it was, and after a completed run every copy is in place. The present helper, names_in, reduces a directory to a std::set of file names. That is enough to notice a new file or a missing one, but a file whose bytes have changed under the same name looks identical to it.

The failing-run test makes up for this in one spot. It writes "an earlier copy" into b_l.smd and reads that file back after the extended run. The script and the meshes get no such check, so a run that truncated m.qc and then reported its error would still satisfy the name comparison. The interrupted test has no content check at all on its inputs, and it places no earlier copy that an interruption could harm.

The classic half of the failing-run test has a related gap. Its expected set is the names in inputs plus c.classic_copies, and b_l.smd is already in inputs because the test itself wrote it. Whether the classic run replaces b_l.smd or leaves it alone, the resulting set of names is the same. The table can therefore list b_l.smd as a classic copy, as it probably does for a part that fails after b, without the comparison proving anything about it.

I want the snapshot to carry contents. A std::map from file name to bytes does this directly: read_file already returns the bytes as a std::string, map equality compares names and contents together, and gtest can print the map when a comparison fails. I call the type Files and the function files_in, and they take the place of names_in in all the tests. The exclusion of .stdout and .stderr stays as it is.

For a run that must leave nothing behind, the check is then a single equality between two snapshots. In the failing-run test this also covers the separate read of b_l.smd: the snapshot is taken after "an earlier copy" is written, so equality requires exactly those bytes afterwards. I replace both old lines with the one comparison, and no check is lost.

A run that does write needs a different rule, and four tests need the same one, so it belongs in a helper, expect_written. It takes the directory, the earlier snapshot and the set of copies the run should produce. The names afterwards must be the union of the earlier names and the copies. A file that existed before and is not among the copies must keep its bytes, while one that is among the copies must have different bytes. A temporary file left behind fails the comparison of names, since it belongs to neither set.

Take b_l.smd holding "an earlier copy" and a classic run that is expected to write b_l.smd. If the program skipped that write, the present lines would find b_l.smd in both sets and pass. With expect_written, the bytes before and after are both "an earlier copy", so EXPECT_NE fails and names the file. Conversely, when b_l.smd is not among the classic copies, it has to keep its text, which the classic half does not check today.

I considered keeping names_in and adding a read_file check for each interesting file. That would repeat the weakness in another form, because each test would protect only the files its author thought of. Comparing modification times is no better: a file rewritten with the same bytes would count as changed, and timestamp resolution differs between file systems.

The completed extended run needs a test of its own. I run it three times in fresh directories: with no earlier copies, with only b_l.smd present, and with m_l.qc, a_l.smd and b_l.smd all present. Each run should exit with status 0 and write exactly those three copies. The final directory should also be the same in all three cases, so I keep the snapshot from the first run and compare the others with it. This catches a program that appends to an old copy or keeps part of it, which a mere difference from the old text would not reveal.

The sequence of a success followed by a failure is worth a separate test, because it is what someone editing a model actually does. The script first names only part a, and the run completes. Then the script gains part b, whose mesh is bad_mesh, and the run must end with status 1. Growing the script matters: a rewritten m_l.qc would then probably differ from the first one, so a premature write shows up in the bytes. If I only broke a mesh and left the script alone, m_l.qc would probably come out identical either way and the test would prove less.

Of the files, the test with shared.mdl currently asks only whether m_l.qc and a_l.smd exist. I take a snapshot before the run and then require exactly those two copies. The status and error text checks there remain, so the test still pins down that an unmirrored file is reported without discarding the rest, and it now also rejects a leftover temporary file or a changed input.

In the interrupted test I put "an earlier copy" into p0_l.smd before taking the snapshot. The name fits well, since the test waits for the temporary file of that very copy before it sends the signal. The directory then starts with 3002 files: 3000 meshes, the script and the earlier copy. After an interruption, all 3002 must be there with the same bytes and nothing else beside them. An implementation that deletes or overwrites the old copy while it prepares the new one would fail here.

That test also has a branch for a run that finishes before the signal takes effect, and it checks only that p2999_l.smd exists. I collect the expected names while building the script, so the branch can require all 3001 copies, including a replaced p0_l.smd, for a total of 6002 files. The log is removed before either comparison, so it does not disturb the snapshot. Reading a few thousand small files per signal is a modest cost beside writing them.

The main thing to keep in mind is that these checks must describe what the program already promises, not new behaviour. I therefore rely on statuses, names and bytes, and I add no expectations about log text for the successful runs. The one assumption I make is that a completed run replaces an older copy, which is what putting every copy in place has to mean when the destination already exists. The std::map include is the only new header, and the set operations fit the C++20 already in use through ends_with.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,13 +27,35 @@
 const std::string bad_mesh =
     "version 1\nnodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n0 1e 0\nend\n";
 
-std::set<std::string> names_in(const fs::path& directory) {
-    std::set<std::string> names;
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+Files files_in(const fs::path& directory) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
-        if (name != ".stdout" && name != ".stderr") names.insert(name);
-    }
-    return names;
+        if (name != ".stdout" && name != ".stderr") files[name] = read_file(entry.path());
+    }
+    return files;
+}
+
+// Expects a run to have written exactly `copies`: each is there, with new bytes where an earlier
+// copy stood, and every other file is as it was `before`.
+void expect_written(const fs::path& directory, const Files& before,
+                    const std::set<std::string>& copies) {
+    std::set<std::string> expected = copies;
+    for (const auto& [name, bytes] : before) expected.insert(name);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files_in(directory)) {
+        names.insert(name);
+        const auto old = before.find(name);
+        if (old == before.end()) continue;
+        if (copies.contains(name)) {
+            EXPECT_NE(bytes, old->second) << name;
+        } else {
+            EXPECT_EQ(bytes, old->second) << name;
+        }
+    }
+    EXPECT_EQ(names, expected);
 }
 
 // A script naming parts a, b and c, one of which does not read.
@@ -56,21 +79,57 @@
                        part == std::string(c.bad) ? bad_mesh : small_mesh);
         }
         write_file(dir / "b_l.smd", "an earlier copy");
-        const std::set<std::string> inputs = names_in(dir.path());
+        const Files inputs = files_in(dir.path());
         auto result = run_ambimod(dir.path(), {"m.qc"}, extended);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, processing(c.processed) +
                                   "INFO [ambimod] Nothing was written\nError: " + c.bad +
                                   ".smd, line 7: Could not parse SMD file: Float\n");
-        EXPECT_EQ(names_in(dir.path()), inputs);
-        EXPECT_EQ(read_file(dir / "b_l.smd"), "an earlier copy");
+        EXPECT_EQ(files_in(dir.path()), inputs);
 
         auto classic = run_ambimod(dir.path(), {"m.qc"});
         EXPECT_EQ(classic.status, 1);
-        std::set<std::string> expected = inputs;
-        expected.insert(c.classic_copies.begin(), c.classic_copies.end());
-        EXPECT_EQ(names_in(dir.path()), expected);
-    }
+        expect_written(dir.path(), inputs, c.classic_copies);
+    }
+}
+
+// Whatever earlier copies stand in the directory, a completed run leaves the same files.
+TEST(AllOrNothing, ARunThatCompletesPutsEveryCopyInPlace) {
+    const std::set<std::string> copies = {"m_l.qc", "a_l.smd", "b_l.smd"};
+    const std::set<std::string> earlier_copies[] = {{}, {"b_l.smd"}, copies};
+    Files fresh;  // what the run without earlier copies leaves
+    for (const auto& earlier : earlier_copies) {
+        SCOPED_TRACE(earlier.size());
+        TempDir dir;
+        write_file(dir / "m.qc", "$body a a\r\n$body b b\r\n");
+        write_file(dir / "a.smd", small_mesh);
+        write_file(dir / "b.smd", small_mesh);
+        for (const std::string& name : earlier) write_file(dir / name, "an earlier copy");
+        const Files inputs = files_in(dir.path());
+        auto result = run_ambimod(dir.path(), {"m.qc"}, extended);
+        EXPECT_EQ(result.status, 0) << result.err;
+        expect_written(dir.path(), inputs, copies);
+        if (earlier.empty()) fresh = files_in(dir.path());
+        EXPECT_EQ(files_in(dir.path()), fresh);
+    }
+}
+
+// A script that has been mirrored gains a part that does not read: the copies of the completed
+// run stay as they were.
+TEST(AllOrNothing, ARunThatFailsKeepsTheCopiesOfACompletedOne) {
+    TempDir dir;
+    write_file(dir / "m.qc", "$body a a\r\n");
+    write_file(dir / "a.smd", small_mesh);
+    auto completed = run_ambimod(dir.path(), {"m.qc"}, extended);
+    EXPECT_EQ(completed.status, 0) << completed.err;
+    write_file(dir / "m.qc", "$body a a\r\n$body b b\r\n");
+    write_file(dir / "b.smd", bad_mesh);
+    const Files before = files_in(dir.path());
+    EXPECT_TRUE(before.contains("m_l.qc"));
+    EXPECT_TRUE(before.contains("a_l.smd"));
+    auto failed = run_ambimod(dir.path(), {"m.qc"}, extended);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(files_in(dir.path()), before);
 }
 
 // A compiled model or a file of an unknown kind is reported, but the rest is mirrored.
@@ -78,13 +137,13 @@
     TempDir dir;
     write_file(dir / "m.qc", "$body a a\n$includemodel \"shared.mdl\"\n");
     write_file(dir / "a.smd", small_mesh);
+    const Files inputs = files_in(dir.path());
     auto result = run_ambimod(dir.path(), {"m.qc"}, extended);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.ends_with("Error: 1 file(s) were not mirrored, the first: shared.mdl\n"))
         << result.err;
     EXPECT_EQ(result.err.find("Nothing was written"), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::exists(dir / "m_l.qc"));
-    EXPECT_TRUE(fs::exists(dir / "a_l.smd"));
+    expect_written(dir.path(), inputs, {"m_l.qc", "a_l.smd"});
 }
 
 #ifndef _WIN32
@@ -96,13 +155,16 @@
         SCOPED_TRACE(signal_number);
         TempDir dir;
         std::string script;
+        std::set<std::string> copies = {"m_l.qc"};
         for (int i = 0; i < 3000; ++i) {
             const std::string part = "p" + std::to_string(i);
             script += "$body " + part + " " + part + "\n";
             write_file(dir / (part + ".smd"), small_mesh);
+            copies.insert(part + "_l.smd");
         }
         write_file(dir / "m.qc", script);
-        const std::set<std::string> inputs = names_in(dir.path());
+        write_file(dir / "p0_l.smd", "an earlier copy");
+        const Files inputs = files_in(dir.path());
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -129,12 +191,13 @@
         const std::string log = read_file(dir / "log.txt");
         fs::remove(dir / "log.txt");
         if (!WIFSIGNALED(raw)) {
-            EXPECT_TRUE(fs::exists(dir / "p2999_l.smd")) << "a run that completed";
+            SCOPED_TRACE("a run that completed");
+            expect_written(dir.path(), inputs, copies);
             continue;
         }
         EXPECT_EQ(WTERMSIG(raw), signal_number);
         EXPECT_EQ(log, "INFO [ambimod] Interrupted: nothing was written\n");
-        EXPECT_EQ(names_in(dir.path()), inputs);
+        EXPECT_EQ(files_in(dir.path()), inputs);
     }
 }
 
